The tests of the C interface never ask for a computed read, although this is how the screens get their values and those values are kept between calls. A kept value that goes stale, or is answered for the wrong parameters, would pass unnoticed. Please cover computed reads through JSON: their rows with parameters, the tables they depend on, error answers for a statement that writes and for a description that names no read, a row that came by the download stream, and correct answers after a local write and after kept values are let go.

The scenario exercises the plain read path: `localdb_lire` refuses a `DELETE`, and `localdb_tables_lues` names the tables of a join. It then moves on to the changed tables and the stream without asking for a computed read. The interface has a second read path, `localdb_calculer`, with its companions `localdb_tables_du_calcul`, `localdb_lacher_les_lignes`, `localdb_garder_les_calculs` and `localdb_liberer_un_peu`. None of these functions is called by the tests, so neither their JSON nor their effect on later answers is pinned at this level.

The gap matters more for this path than it would for a plain read. `localdb_lire` runs its statement each time, whereas a computed value is kept and shared by the reads that name it, until a table it depends on changes. The mistakes to fear are therefore a value answered for the wrong description, a value that survives a change to its table, and a value that cannot be rebuilt once it has been let go.

I split the cases by what they need. The shape of the answers and the failures fit the existing scenario, because its steps already have the right form: a name, a call, and an expected text or null for an error. The sequence that keeps, drops and recomputes one value deserves a test of its own. There the same question is repeated on purpose, and the scenario is already sensitive to the order of its steps.

In the scenario, the first computed read reuses the statement of the plain read, with `Kaloum` as its parameter. At that point c1 exists with that name, so the expected value is `[{"id":"c1","nom":"Kaloum"}]`, wrapped by the loop in an answer whose `ok` is true. Using the same statement also shows that both read paths return rows in the same form.

Next comes the same statement with `Boké`. The only lot with that name so far was merely checked, so the right value is `[]`. If the parameters were left out of what identifies a kept value, this call would return the c1 row computed just before. With the steps as they stand today nobody asks either question, so such a mix-up would go through silently. Putting the two reads next to each other is what gives the second one its worth.

Two failures follow. A description whose `requete` is `DELETE FROM clients` must give an error answer, as the plain read does, because a computed read accepts only a read-only statement. The description `{}` is valid JSON but names neither a statement nor a function, and the interface treats a malformed description as a failure. I leave the wording of both messages open by expecting null, which is how the scenario already treats its other failures. Neither failing call changes a row, so the steps after them keep their expectations.

For the dependencies, I ask `localdb_tables_du_calcul` about the very join that `localdb_tables_lues` has just been given. Both must name `clients` and `stations_client`. A different query would also work, but the same one makes any disagreement between the two functions obvious to a reader of the failure.

After the stream's bytes are received, a read of all the clients must give c1 and then c9, since it orders by id. Both rows belong in the answer: c9 comes from the stream, and c1 stays because the checkpoint carries `dernierLotDecide` 0 and so decides no lot. I put that reason in a comment, as someone might otherwise expect the checkpoint to replace the local row. This description has not been computed earlier in the scenario, so the step checks the downloaded row without leaning on the dropping of kept values.

The separate test begins with a fresh database and the same description, so the first answer is `{"ok":true,"valeur":[]}`. That empty list is now a kept value, and a lot then writes c1. Once `localdb_tables_changees` has been called, the next answer must be `[{"id":"c1","nom":"Kaloum"}]`. An engine that failed to drop the kept value would still answer `[]`. I considered asking between the write and that call too, but what a caller gets in that interval is not something the interface promises, so I do not want to freeze it.

The list expected from `localdb_tables_changees` is the one the scenario already expects after one accepted lot on `clients`: `clients`, `copies_serveur`, `file_envois`, `moteur` and `saisies_locales`. Checking it in full shows that `clients` is announced, which is what makes the recomputation legitimate. At the end I call the function again and expect `[]`, because computing, letting go and freeing must not count as changes. Otherwise a screen that refreshes on changes could keep waking itself up.

Between those two points, the read is asked again after each way of releasing memory: after the rows of the run are let go, after a `localdb_garder_les_calculs` that still names the read, and after one that names nothing. The first two functions answer null. For `localdb_liberer_un_peu` I expect false only after `localdb_lacher_les_lignes` has run, when nothing should be waiting any more. Asking for true would require a very large value and would tie the test to how much is freed per call. The last recomputation shows that letting a read go costs nothing but work.

The description of all the clients is needed in both tests, so it becomes a constant beside `CONTEXTE`. In the new test a small lambda compares the parsed answers, since its calls are plain statements that run in order and need no table of deferred functions. The comment at the top of the file counts three tests and calls the failed open the third, so it has to describe the new one as well. The engine itself needs no change, and the checks already present keep their expected values.

@@ -3,8 +3,9 @@
  * the parsed answers with the expected ones. A success is `{"ok":true,"valeur":...}`, and a
  * refusal by the rules is such a success too; a failure is `{"ok":false,"erreur":"..."}`. The
  * first test is one long scenario on a single database, the second asks about deletions on four
- * prepared records, and the third fails to open a file. The rules are played by
- * `rejouerPourEssai`, so the alerts and refusals expected here come from it.
+ * prepared records, the third follows one computed read across a write, and the last fails to open
+ * a file. The rules are played by `rejouerPourEssai`, so the alerts and refusals expected here come
+ * from it.
  */
 #include "localdb/api.h"
 
@@ -21,6 +22,9 @@
 // The instant given here comes back later as the `saisiLe` of the lot written with this context.
 const char* const CONTEXTE =
     R"({"abonneId":"a1","utilisateurId":"u1","appareilId":null,"emetteur":true,"maintenant":"2026-03-02T08:00:00.000Z"})";
+
+// A computed read of every client, in a fixed order so that the expected lists can be compared.
+const char* const CALCUL_DES_CLIENTS = R"({"requete":"SELECT id, nom FROM clients ORDER BY id","parametres":[]})";
 
 // With `localdb_fermer` as deleter, the database is closed even when an ASSERT leaves the test
 // early. A failed open gives a null pointer, for which unique_ptr does not call the deleter.
@@ -94,8 +98,30 @@
       {"a read", [&] { return localdb_lire(b, "SELECT id, nom FROM clients WHERE nom = ?", R"(["Kaloum"])"); },
        R"([{"id":"c1","nom":"Kaloum"}])"},
       {"a read that writes", [&] { return localdb_lire(b, "DELETE FROM clients", "[]"); }, nullptr},
+      {"a computed read",
+       [&] {
+         return localdb_calculer(
+             b, R"({"requete":"SELECT id, nom FROM clients WHERE nom = ?","parametres":["Kaloum"]})");
+       },
+       R"([{"id":"c1","nom":"Kaloum"}])"},
+      {"the same statement with another parameter",
+       [&] {
+         // The value of the step before is kept: it must not be answered for this parameter.
+         return localdb_calculer(
+             b, R"({"requete":"SELECT id, nom FROM clients WHERE nom = ?","parametres":["Boké"]})");
+       },
+       "[]"},
+      {"a computed read that writes",
+       [&] { return localdb_calculer(b, R"({"requete":"DELETE FROM clients","parametres":[]})"); }, nullptr},
+      {"a description that names no read", [&] { return localdb_calculer(b, "{}"); }, nullptr},
       {"the tables of a query",
        [&] { return localdb_tables_lues(b, "SELECT * FROM clients JOIN stations_client s ON 1"); },
+       R"(["clients","stations_client"])"},
+      {"the tables of a computed read",
+       [&] {
+         return localdb_tables_du_calcul(
+             b, R"({"requete":"SELECT * FROM clients JOIN stations_client s ON 1","parametres":[]})");
+       },
        R"(["clients","stations_client"])"},
       {"the tables changed", [&] { return localdb_tables_changees(b); },
        R"(["clients","copies_serveur","file_envois","moteur","saisies_locales"])"},
@@ -119,6 +145,9 @@
       {"a stream begins", [&] { return localdb_commencer_descente(b); }, R"({"depuis":null})"},
       {"its bytes", [&] { return localdb_recevoir(b, flux.data(), flux.size(), "2026-03-02T10:00:00.000Z"); },
        R"({"changements":1,"points":1,"erreur":null})"},
+      // The checkpoint decides no lot (0), so c1 stays as it was written here, beside the row received.
+      {"a computed read of the row received", [&] { return localdb_calculer(b, CALCUL_DES_CLIENTS); },
+       R"([{"id":"c1","nom":"Kaloum"},{"id":"c9","nom":"Boké"}])"},
       {"the next stream resumes", [&] { return localdb_commencer_descente(b); }, R"({"depuis":"p1"})"},
       {"a broken line", [&] { return localdb_recevoir(b, "x\n", 2, "2026-03-02T10:00:00.000Z"); },
        R"({"changements":0,"points":0,"erreur":"ligne du flux malformée : pas un objet JSON"})"},
@@ -195,6 +224,36 @@
   }
 }
 
+// Computed values are kept between calls, so the same read is asked before a write, after it, and
+// after each way of letting go what is kept: the answer must be the rows the database then holds.
+TEST(InterfaceC, AnswersAComputedReadFromTheRowsAfterAWriteAndAfterLettingGo) {
+  const auto base = ouvrirPourEssai();
+  ASSERT_NE(base, nullptr);
+  localdb_base* b = base.get();
+  const auto attendre = [](const char* nom, const char* reponse, const char* attendu) {
+    EXPECT_EQ(Json::parse(reponse), (Json{{"ok", true}, {"valeur", Json::parse(attendu)}})) << nom;
+  };
+  attendre("no client yet", localdb_calculer(b, CALCUL_DES_CLIENTS), "[]");
+  ASSERT_EQ(Json::parse(localdb_ecrire(
+                b, R"([{"table":"clients","operation":"PUT","id":"c1","donnees":{"nom":"Kaloum"}}])", CONTEXTE))["ok"],
+            true);
+  // Taking the changed tables is what drops the empty list kept above.
+  attendre("the tables changed", localdb_tables_changees(b),
+           R"(["clients","copies_serveur","file_envois","moteur","saisies_locales"])");
+  const char* const lignes = R"([{"id":"c1","nom":"Kaloum"}])";
+  attendre("the row written", localdb_calculer(b, CALCUL_DES_CLIENTS), lignes);
+  attendre("the rows of the run let go", localdb_lacher_les_lignes(b), "null");
+  attendre("the rows read again", localdb_calculer(b, CALCUL_DES_CLIENTS), lignes);
+  const std::string suivis = "[" + std::string(CALCUL_DES_CLIENTS) + "]";
+  attendre("the read still followed", localdb_garder_les_calculs(b, suivis.c_str()), "null");
+  attendre("the read kept", localdb_calculer(b, CALCUL_DES_CLIENTS), lignes);
+  attendre("no read followed", localdb_garder_les_calculs(b, "[]"), "null");
+  attendre("the run ended", localdb_lacher_les_lignes(b), "null");
+  attendre("nothing left to free", localdb_liberer_un_peu(b), "false");
+  attendre("the read computed anew", localdb_calculer(b, CALCUL_DES_CLIENTS), lignes);
+  attendre("no table changed by computing", localdb_tables_changees(b), "[]");
+}
+
 TEST(InterfaceC, SaysWhyAFileCannotBeOpened) {
   // Files cannot be created under /proc, even by root, so this open fails whatever rights the test
   // runs with.
